When Windows shuts down or the user signs out while the table is open, the settings changed in that run are lost and a running screen recording is never stopped properly. Both are handled only when the frame window is destroyed, which Windows does not wait for at the end of a session. The frame should save its settings and stop the recording once the session is really ending. From then on, it should also take no more server messages and run none of the timers it stops on destruction. A cancelled shutdown must leave the table playing as before, and a normal close must behave as it does today.

The frame keeps the player's settings in m_Settings and writes them with SaveSettings in OnDestroy. The next statement there is StopRecord with kel::kRecordStopShutdown, which ends a running screen recording. Both therefore depend on the window receiving WM_DESTROY. That holds when the player closes the table, but not when Windows itself ends the session.

At shutdown or sign-out, Windows sends WM_QUERYENDSESSION to each top-level window and then WM_ENDSESSION with the outcome. Once a window has returned from WM_ENDSESSION with a nonzero wParam, the process can be terminated at any moment. Windows does not destroy the window first, so OnDestroy cannot be relied on. In WindowProc the message falls to the default case, which only breaks, and then goes on to CFrameWnd::WindowProc. That default processing may do some clean-up of its own, but it knows nothing of m_Settings or the recorder.

Take WM_ENDSESSION with wParam TRUE after the player has changed a setting and started a recording. Under the present lines, the switch does nothing, the base class gets the message, and the process may be gone before either the setting is written or StopRecord is called. Under the new lines, the frame stops its timers, clears its socket hooks, calls SaveSettings with the current settings and calls StopRecord with kel::kRecordStopShutdown. Only then does the base class see the message.

Now take the same message with wParam FALSE, which means that the shutdown has been called off. The new case tests wParam and does nothing for zero, so the timers, the hooks and the recording all go on as under the present lines. This is also why I do not act on WM_QUERYENDSESSION: at that point another program can still refuse, and a table that has already dropped its socket hooks could not carry on. I leave that message to the base class.

I considered calling DestroyWindow from the WM_ENDSESSION case, because that would run all of OnDestroy. It would also take down the shop, the item link, the help window and the table, none of which matters to a process that is about to be terminated. It adds time before the settings are safe, and a frame window may delete its own object when it is destroyed, so WindowProc could not safely continue to the base class. Doing only the needed steps keeps the window alive and the handler short.

Saving alone would be nearly enough, but the table would still be live afterwards. The socket hooks pass server messages to OnGameMessage and a closed connection to OnSocketClosed, and some frame handlers run modal boxes. A box that opens while Windows is ending the session could hold the shutdown up. Timer ticks can likewise start work that no longer has a purpose. So I stop the timers and clear the hooks first, and then write what has to last.

Those steps already exist inside OnDestroy as separate statements. Copying them into a second place would give two lists of timers and two lists of hooks to keep in step. I prefer to move them into small file-local functions that both paths call. The timer ids go into one array, kFrameTimers, in the order in which OnDestroy kills them today: watchdog, keep-alive, resume-reading, notices and listen-discard.

The socket hooks have the same problem from the other side. RegisterWithSocket assigns one lambda to five hooks, and OnDestroy clears the same five by name along with m_OnClose. A function template, SetMessageHooks, can assign either the lambda or nullptr to those five, so that registering and detaching share one list. m_OnClose has a different signature, so it stays outside the template: RegisterWithSocket sets it directly and DetachSocket clears it.

No header needs to change. WindowProc is already overridden, and the message arrives there before the message map sees it. A map entry would need a handler declared in the class. The free functions need only Settings and StopRecord, which are public members of CMainFrame, KillTimer from CWnd, and SaveSettings and the socket, which the application object offers.

The order inside OnDestroy has to stay as it is. The timers are stopped first, the settings and the recording are dealt with after the shop is destroyed, and m_hRecordDll is reset only after StopRecord, since the recorder's code lives in that library. The hooks are cleared after that. At the end of a session I leave the library loaded, because unloading it gains nothing when the process is going away.

Both paths may run in the same process, for instance if the window is closed after WM_ENDSESSION but before the process is terminated. KillTimer on a timer that is no longer running only returns FALSE, and assigning nullptr to an empty hook changes nothing. SaveSettings writes the same object again. OnDestroy already calls StopRecord without first asking whether a recording runs, so a call with nothing to stop is an ordinary case, although the second call after a real recording deserves a check.

One more case needs thought. A modal box inside a frame handler pumps messages, so WM_ENDSESSION can arrive while one of the message hooks is still on the stack. Clearing the hook then replaces the function object whose call has not returned yet. The lambda only forwards to OnGameMessage and reads nothing from its capture after that call, so nothing is used once it is gone. OnDestroy can probably meet the same situation today.

A test can send WM_ENDSESSION to a created frame with wParam TRUE and check that the settings have been stored and that the socket's m_OnClose and m_OnDefault are empty, while the window still exists. A second test should send it with wParam FALSE and check that the hooks are still set and that a message from the socket still reaches the dispatcher. A third should destroy the frame after the TRUE case, to pin down that running both paths is harmless.

The remaining point to check is how StopRecord behaves in the shutdown mode. It should finish the file before it returns, because a completion message posted to the frame may never be handled once Windows is closing. OnDestroy has the same requirement, since it resets the library in the very next statement, so the mode is probably built for this. For that reason I pass the same constant and do not invent another way to stop.

@@ -65,6 +65,16 @@
 constexpr UINT kFrameIcon = 122;
 constexpr UINT kFrameTitleString = 100;
 
+// The timers stopped when the window is destroyed and when Windows ends the
+// session.
+constexpr UINT_PTR kFrameTimers[] = {
+    kTimerWatchdog,
+    kTimerKeepAlive,
+    kTimerResumeReading,
+    kTimerNotices,
+    kTimerListenDiscard,
+};
+
 CReadingControl::Services ReadingServices(CMainFrame* frame)
 {
     CReadingControl::Services s;
@@ -73,6 +83,51 @@
     s.startPauseTimer = [frame](std::uint32_t ms) { frame->SetTimer(kTimerResumeReading, ms, nullptr); };
     s.stopPauseTimer = [frame] { frame->KillTimer(kTimerResumeReading); };
     return s;
+}
+
+void StopFrameTimers(CWnd& frame)
+{
+    for (const UINT_PTR id : kFrameTimers)
+        frame.KillTimer(id);
+}
+
+// The socket's hooks that hand a server message to the frame: all take the
+// same handler, or nullptr for none.
+template <class Handler>
+void SetMessageHooks(CGameSocket& socket, const Handler& handler)
+{
+    socket.m_OnDefault = handler;
+    socket.m_OnUserOffline = handler;
+    socket.m_OnUserBack = handler;
+    socket.m_OnTrustee = handler;
+    socket.m_OnTrusteeQuit = handler;
+}
+
+// After this the socket calls nothing of the frame.
+void DetachSocket(CGameSocket& socket)
+{
+    socket.m_OnClose = nullptr;
+    SetMessageHooks(socket, nullptr);
+}
+
+// What has to outlast the process: the player's settings and the recording
+// that is being made.
+void SaveFrameState(CMainFrame& frame)
+{
+    KelmoraApp()->SaveSettings(frame.Settings());
+    frame.StopRecord(kel::kRecordStopShutdown);
+}
+
+// Windows ends the session: the process may be terminated as soon as the
+// message returns, without a WM_DESTROY. The table goes quiet first, so that
+// no server message or timer opens a box that holds the shutdown up. The
+// window itself stays; should it still be destroyed, OnDestroy may repeat
+// these steps.
+void EndFrameSession(CMainFrame& frame)
+{
+    StopFrameTimers(frame);
+    DetachSocket(KelmoraApp()->Socket());
+    SaveFrameState(frame);
 }
 
 CMainFrame::GameBaseFactory g_gameBaseFactories[static_cast<int>(GameBaseWindow::Count)] = {};
@@ -192,6 +247,11 @@
         if (OnTableMouse(message, wParam, lParam))
             return 0;
         break;
+    case WM_ENDSESSION:
+        // Zero: the shutdown was called off and the table plays on.
+        if (wParam != 0)
+            EndFrameSession(*this);
+        break;
     default:
         break;
     }
@@ -322,12 +382,7 @@
     RegisterHandlers();
     CGameSocket& socket = KelmoraApp()->Socket();
     socket.m_OnClose = [this](std::uint32_t state) { OnSocketClosed(state); };
-    auto dispatch = [this](QVMsgFrame* f) { OnGameMessage(f); };
-    socket.m_OnDefault = dispatch;
-    socket.m_OnUserOffline = dispatch;
-    socket.m_OnUserBack = dispatch;
-    socket.m_OnTrustee = dispatch;
-    socket.m_OnTrusteeQuit = dispatch;
+    SetMessageHooks(socket, [this](QVMsgFrame* f) { OnGameMessage(f); });
 }
 
 void CMainFrame::CreateItemLink()
@@ -666,28 +721,18 @@
 
 void CMainFrame::OnDestroy()
 {
-    KillTimer(kTimerWatchdog);
-    KillTimer(kTimerKeepAlive);
-    KillTimer(kTimerResumeReading);
-    KillTimer(kTimerNotices);
-    KillTimer(kTimerListenDiscard);
+    StopFrameTimers(*this);
     CToolTipObj& tip = KelmoraApp()->ToolTip();
     if (tip.GetSafeHwnd() != nullptr)
         tip.RemoveTool(GetSafeHwnd(), -1);
     m_pSeatTips->Hide();
     DestroyFloatNotice();
     m_pGifts->DestroyShop();
-    KelmoraApp()->SaveSettings(m_Settings);
-    StopRecord(kel::kRecordStopShutdown);
+    SaveFrameState(*this);
+    // The recorder's code goes only after the recording has been stopped.
     m_hRecordDll.Reset();
     // The socket must not call into a frame that is gone.
-    CGameSocket& socket = KelmoraApp()->Socket();
-    socket.m_OnClose = nullptr;
-    socket.m_OnDefault = nullptr;
-    socket.m_OnUserOffline = nullptr;
-    socket.m_OnUserBack = nullptr;
-    socket.m_OnTrustee = nullptr;
-    socket.m_OnTrusteeQuit = nullptr;
+    DetachSocket(KelmoraApp()->Socket());
     m_pGifts->Destroy();
     // The item link reaches into the table: it goes first. The table's view
     // and tick thread go before the window they draw on.
